When a ball hits more than one pin at the same moment, the loss plays once for each pin it meets. The shakes then run on top of each other, so the screen jolts further than it does when a single pin is hit. This happens both when the ball meets pins in flight and when it arrives in a gap that is too narrow. A lost shot should look the same however many pins the ball touches: one loss, one shake, one restart. Which shots count as hits must not change.

Both hit tests treat a collision as something that happens per pin. In `attach_ball` the loop over `pinned_balls` calls `lose(false)` for each pinned square that meets the arriving ball's square. In `hit_scan` the loop calls `lose(true)` for each pinned square that meets the ball's box. Neither loop stops at the first hit, so a ball lying across two pins loses twice within one frame.

The repetition matters because `lose` starts new actions each time. It runs a `CallFunc` on `background` that calls `shake_layer`, and nothing on that line checks whether a shake is already pending. `shake_layer` probably shakes the layer with `MoveBy` actions, and the engine documents that several `MoveBy` actions on one node add up. Two calls would therefore move the layer twice as far as one call. Each `lose` also queues another delayed `restart_level` on `current_ball`, though the shake is the part a player would notice.

Take an arriving square that spans x from 340 to 380, and two pinned squares that span 310 to 350 and 370 to 410 at the same height. The two pins do not touch each other, so this is an ordinary narrow gap. Under the present loop in `attach_ball`, both pinned squares intersect the arriving one, `lose(false)` runs twice and two shakes are started. With the new code the question is whether the square meets any pin. The answer is true, so `lose(false)` runs once and starts one shake. With only the 310 to 350 pin present, both versions call `lose(false)` once.

I want the tests to give one yes-or-no answer, so I put the search into a file-local function, `meets_a_pin`, built on `std::any_of`. It takes a box in the layer's space and returns as soon as one pin square meets it. Both callers then read as a single condition followed by a single `lose`. An early return in `lose` when `lost` is already set would also suppress the second shake. However, it would leave two loops that still ask for a loss per pin and rely on the callee to ignore them. A `break` in each loop would work too, but it would keep two copies of the same search.

`meets_a_pin` keeps the quick rejection from `hit_scan`: `SquareReach` is consulted only when the layer's transform is a plain translation, and the exact `intersectsRect` test decides the rest. The arrival test now goes through that rejection as well, which it did not before. This should not change any result, because `may_meet` is meant to return false only for a certain miss, whichever box it is given. The arrival test also swaps the operands of `intersectsRect`, but that comparison is symmetric, and squares that only touch still count as a hit.

The order in `attach_ball` has to stay as it is. The ball joins `pinned_balls` only after the test, otherwise it would always meet its own square. The new comment there says so, because that dependency is easy to miss once the loop is gone.

One more path could repeat a loss. An arrival loss passes false to `lose`, which leaves the per-frame step scheduled, so `hit_scan` keeps being called. By then the ball hangs on its line and its box is in the line's space, so comparing it with squares in the layer's space means nothing. The present comment relies on such a box meeting no pin square. I make `hit_scan` return at once when `lost` is set, which removes that reliance after a loss. After a win the ball is also on its line and `lost` is false, so the comment still describes that case.

A test should place two pins so that both overlap the arriving square, and check that the layer's largest offset equals the one from a single overlapping pin. A second test should do the same for a ball in flight that meets two squares in one frame. A near miss beside two pins should still cause no loss. The test harness and the level set-up build pins through `make_pin`, which keeps its signature and behaviour, so neither needs to change.

@@ -78,6 +78,21 @@
   double slack_;
 };
 
+// Whether `box`, in the space of `layer`, meets the pin square of any ball in `pinned_balls`.
+// One answer for all of them: a ball that lies across two pins is one hit, not two.
+bool meets_a_pin(const engine::Rect& box,
+                 const std::vector<engine::RefPtr<engine::Sprite>>& pinned_balls,
+                 const engine::Node* layer) {
+  const engine::Transform from_world = layer->worldToNodeTransform();
+  // Worked out only where the layer is moved but not turned or scaled, as in play.
+  const bool plain = from_world.a == 1 && from_world.b == 0 && from_world.c == 0 && from_world.d == 1;
+  const SquareReach reach(box, from_world);
+  return std::any_of(pinned_balls.begin(), pinned_balls.end(), [&](const auto& pinned) {
+    if (plain && !reach.may_meet(*pinned, layer)) return false;
+    return box.intersectsRect(pin_square(*pinned, from_world));
+  });
+}
+
 engine::Director& director() { return engine::Director::instance(); }
 
 }  // namespace
@@ -199,11 +214,9 @@
   set_rotation();
   line->runAction(pin_action);
 
-  const engine::Transform from_world = worldToNodeTransform();
-  const engine::Rect square = pin_square(*current_ball, from_world);
-  for (const auto& pinned : pinned_balls) {
-    if (pin_square(*pinned, from_world).intersectsRect(square)) lose(false);
-  }
+  // Tested before the ball joins the list, where it would meet its own square.
+  const engine::Rect square = pin_square(*current_ball, worldToNodeTransform());
+  if (meets_a_pin(square, pinned_balls, this)) lose(false);
   pinned_balls.emplace_back(current_ball);
 
   if (ball_no < balls_required && !lost) {
@@ -216,20 +229,11 @@
 }
 
 void Gameplay::hit_scan() {
-  if (pinned_balls.empty()) return;
+  // An arrival loss leaves the per-frame step running; there is nothing more to lose then.
+  if (lost || pinned_balls.empty()) return;
   // The ball's box is taken in its parent's space as it is: the layer while it waits or flies,
-  // its line once it is pinned (after a win or an arrival loss), where it meets no pin square.
-  // The box and the layer's transform are read once: a loss found on the way moves nothing
-  // until the next action step, so they hold for the whole scan.
-  const engine::Rect box = current_ball->getBoundingBox();
-  const engine::Transform from_world = worldToNodeTransform();
-  // Worked out only where the layer is moved but not turned or scaled, as in play.
-  const bool plain = from_world.a == 1 && from_world.b == 0 && from_world.c == 0 && from_world.d == 1;
-  const SquareReach reach(box, from_world);
-  for (const auto& pinned : pinned_balls) {
-    if (plain && !reach.may_meet(*pinned, this)) continue;
-    if (box.intersectsRect(pin_square(*pinned, from_world))) lose(true);
-  }
+  // its line once it is pinned (after a win), where it meets no pin square.
+  if (meets_a_pin(current_ball->getBoundingBox(), pinned_balls, this)) lose(true);
 }
 
 // --- loss ---------------------------------------------------------------------------------
@@ -243,6 +247,8 @@
   for (auto& line : pin_lines) line->stopAllActions();
   background->setTexture("redbg.png");
   hide_banner();
+  // The hit tests call this once per loss, however many pins the ball meets: a second shake
+  // would add its moves to those of the first.
   background->runAction(engine::CallFunc::create([this] { shake_layer(); }));
   current_ball->runAction(engine::Sequence::create(
       {engine::DelayTime::create(0.6), engine::CallFunc::create([this] { restart_level(); })}));
